The status row of a vectorise turn works out its geometry twice. The advance along the step strip is summed once for measuring and again for painting, and the heights of the queue line, strip and stop pill line are added up separately for the row's height, the pill's position and the painting. The pending ink is also written out in two places. Comments ask the reader to keep these copies in step. Please give each of these facts a single source, so that a spacing change cannot make the chosen form disagree with what is drawn. The row must look and measure as it does today.

The row has two axes of geometry, and both are computed more than once. Horizontally, `stripWidth` adds up dots, connectors, gaps and labels to decide how much room a level needs, and `paintStrip` walks the same distances again to draw them. Vertically, `heightForWidth`, `place` and `paintEvent` each add the queue line, the strip and the pill's line on their own. The comments say so openly: one has to advance exactly as the other does, and another has to agree with two functions.

Nothing is wrong on screen today, because the copies match. The weakness is that they are matched by hand. The numbers 6, 14, 5 and 10 appear as bare literals, and 6 alone stands for the dot's size, the gap beside a connector and the gap between two lines. Someone who adjusts one 6 has to work out which of these meanings it has and where its twins are.

The failure would be a quiet one. If the connector grew from 14 to 18 in `paintStrip` only, the three connectors would make the drawn strip 12 wider than the measured one. The row could then accept a level that does not fit, and the elapsed time, which follows the strip's painted end, would move towards the stop pill. There would be no compile error and no assertion, just crowding at certain widths.

I want positions to be computed once and then read. For the strip, a local function takes the steps and a level and returns, for each of the four chips, the left end of its connector, the left end of its dot, its right end and, where the level shows one, its label with text, font, position and width. `stripWidth` becomes the right end of the last chip. `paintStrip` takes the same places and only draws.

A smaller step would be to name the constants and leave both loops alone. That removes the ambiguity of the bare 6, but the order of the additions and the condition for a label would still exist twice, so a new element in the strip could still be drawn and not measured. Another way is to run `paintStrip` against a dummy painter to measure. That mixes painting into size hints, and it would also overwrite `chipRects_`, which must describe only what was really painted.

For the vertical axis I do the same with a second local function, which takes the steps and the chosen level. It gives the queue line's height, the centre of the strip, the top of the line that holds the time and the pill, and the total height. `heightForWidth` reads the total, `place` reads the top of the time's line, and `paintEvent` reads all but the total. The row's level stays the input here, so the choice made by `layoutLevel` is untouched.

Both functions and their small structs can live in the unnamed namespace. They need only `labelShown` and `stepLabel`, which are public static members, plus the font helpers that are already there. The class declaration therefore does not change, and `stripWidth` and `paintStrip` keep their signatures. I pass the steps in explicitly, so that the plans depend on their arguments and the fonts and not on hidden widget state.

Take level 3 with step 0 active and a label 60 wide. Today `stripWidth` gives 107 plus 60, which is 167, and `paintStrip` reaches the same 167 by its own additions. With the plan, the first chip runs from 0 to 71 with its label at 11, the next connector starts at 77, and the remaining dots stand at 97, 129 and 161. The last chip ends at 167, and that one number serves both measuring and painting.

For the heights, take a queue line 17 high. In the one-line form the strip is centred at 17 + 6 + 13 = 36, the time and the pill start at 23, and the height is 49. In the two-line form the strip is centred at 17 + 6 + 9 = 32, the lower line starts at 47, and the height is 73. The present lines give the same figures, but each function arrives at its share separately. Without a queue position the heights are 26 and 50.

The label needs some care. I could mark a bare dot by an empty text, but a label that resolves to an empty string still takes its gap of 5 today, and an empty-text marker would drop that gap. An optional label keeps the two cases apart. The text rectangle also stays 1 wider than the measured label, as now. That extra unit belongs to drawing and does not enter the chip's end or its tooltip rectangle.

`paintStrip` accepts a starting `x`, and I keep honouring it. The plan counts from the strip's left end, so painting adds `x` to each position, and the returned value is `x` plus the last chip's end. `paintEvent` passes 0, but ignoring the parameter would make the signature misleading. The rectangles stored in `chipRects_` get the same offset, so tooltips keep pointing at what was painted.

With the vertical plan in hand, the two branches of `paintEvent` differ only in where the time goes. In one line it starts 10 after the strip's end and is left-aligned; in two lines it ends 10 before the pill and is right-aligned. I merge the branches into one drawing path with that single choice. The two-line form still paints the strip at level 3, because the plan falls back to 3 when no level was chosen.

The pending ink is the same kind of duplication. `chipLook` and `pendingInk` both spell out the dark white and the light `#D2DAE6`, under a comment that asks for them to change together. `pendingInk` can take the scheme as a parameter: `chipLook` passes the scheme it was given, and the connectors pass the current one. `chipLook` has to keep respecting its argument, because the tests call it with a fixed scheme.

A test should pin the agreement rather than the literals. After painting in each form, the right edge of `chipRect(3)` should match the strip's share of the ideal width in `metrics()` for that level. The bottom of the stop pill, 26 below its top, should match `heightForWidth` at the current width to within the rounding, with and without a queue position. Existing expectations on ideal widths, heights and chip looks should hold unchanged, and I would still compare a rendering of both forms by eye.

@@ -3,6 +3,8 @@
  * which turns it into the state of four steps, starts a fade for the chips whose state changed and
  * places the stop pill again. Sizing, placing and painting rest on one decision: metrics measures
  * the one-line form at three levels and layoutLevel picks one of them, or none for two lines.
+ * The distances are worked out in one place each: stripPlan sets the chips along the strip and
+ * rowPlan sets the lines below each other; measuring, placing and painting only read them.
  * Painting records where the chips landed, and the tooltips read that back. While the row is
  * shown, a timer repaints it so that the elapsed time moves on.
  */
@@ -40,11 +42,78 @@
 QFont queueFont() { return ui::uiFont(12.5); }
 constexpr double kLine = 26;   // the one-line form: the stop pill's height
 constexpr double kStrip = 18;  // the strip alone
-
-// The connectors take the ink that chipLook gives a pending dot. Both places hold the same pair of
-// colours and have to change together.
-QColor pendingInk() {
-  return ui::currentScheme() == ui::ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6");
+constexpr double kDot = 6;
+constexpr double kChipGap = 6;  // on each side of a connector
+constexpr double kConnector = 14;
+constexpr double kLabelGap = 5;  // between a dot and its label
+constexpr double kLineGap = 6;   // between two lines of the row
+constexpr double kItemGap = 10;  // between the strip, the elapsed time and the pill
+
+// The ink of a pending dot, of a skipped dot's outline and of the connectors.
+QColor pendingInk(ui::ColorScheme scheme) {
+  return scheme == ui::ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6");
+}
+
+struct ChipLabel {
+  QString text;
+  QFont font;
+  double x = 0;
+  double width = 0;
+};
+
+// Where one chip stands, counted from the strip's left end.
+struct ChipPlace {
+  double connector = 0;  // the left end of the connector before the chip; the first chip has none
+  double dot = 0;        // the left end of the dot, which is the chip's own
+  double end = 0;
+  std::optional<ChipLabel> label;  // none when the level leaves the dot bare
+};
+
+// The strip at a level of detail. Its width is the end of the last chip.
+std::array<ChipPlace, 4> stripPlan(const AIVectorStepsUI& steps, int level) {
+  std::array<ChipPlace, 4> chips;
+  double x = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ChipPlace& chip = chips[k];
+    if (i >= 1) {
+      chip.connector = x + kChipGap;
+      x = chip.connector + kConnector + kChipGap;
+    }
+    chip.dot = x;
+    x += kDot;
+    if (AIVectorStatusRow::labelShown(level, steps.steps[k])) {
+      const QString text = AIVectorStatusRow::stepLabel(i, steps);
+      const QFont font = stepFont(steps.steps[k] == AIVectorStepState::active);
+      chip.label = ChipLabel{text, font, x + kLabelGap, ui::textWidth(text, font)};
+      x = chip.label->x + chip.label->width;
+    }
+    chip.end = x;
+  }
+  return chips;
+}
+
+// The row from top to bottom.
+struct RowPlan {
+  bool stacked = false;    // the two-line form
+  int level = 3;           // the strip's level of detail
+  double queueHeight = 0;  // 0 without a queue line
+  double stripCentre = 0;
+  double timeTop = 0;  // the line of the elapsed time and the pill, 26 high
+  double height = 0;
+};
+
+// `level` is what layoutLevel chose: none stacks the time and the pill below a strip of level 3.
+RowPlan rowPlan(const AIVectorStepsUI& steps, std::optional<int> level) {
+  RowPlan plan;
+  plan.stacked = !level.has_value();
+  plan.level = level.value_or(3);
+  if (steps.queuePosition) plan.queueHeight = QFontMetricsF(queueFont()).height();
+  const double top = steps.queuePosition ? plan.queueHeight + kLineGap : 0;
+  plan.stripCentre = top + (plan.stacked ? kStrip : kLine) / 2;
+  plan.timeTop = top + (plan.stacked ? kStrip + kLineGap : 0);
+  plan.height = plan.timeTop + kLine;
+  return plan;
 }
 
 }  // namespace
@@ -174,7 +243,7 @@
 
 AIVectorChipLook AIVectorStatusRow::chipLook(AIVectorStepState state, bool onePass, ui::ColorScheme scheme) {
   const QColor none(0, 0, 0, 0);
-  const QColor pending = scheme == ui::ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6");
+  const QColor pending = pendingInk(scheme);
   if (state == AIVectorStepState::active)
     return {ui::cachedHexColor("#3D86F5"), none,
             scheme == ui::ColorScheme::dark ? aikit::hexAt("#44B4DC", 0.2) : ui::cachedHexColor("#D5E8FF"),
@@ -207,20 +276,9 @@
   return AIVectorText{QStringLiteral("desktop.aiimage.vector.step.queue"), {*steps_.queuePosition}}.resolved();
 }
 
-// Has to advance exactly as paintStrip does, or the chosen level would not match what is drawn.
 // Example for level 3 with one active step: four dots of 6, three gaps of 26 and 5 before the
 // label make 107 plus the label's width.
-double AIVectorStatusRow::stripWidth(int level) const {
-  double width = 0;
-  for (int i = 0; i < 4; ++i) {
-    const AIVectorStepState state = steps_.steps[static_cast<std::size_t>(i)];
-    if (i >= 1) width += 6 + 14 + 6;  // the strip's spacing, the connector, the chip's spacing
-    width += 6;
-    if (labelShown(level, state))
-      width += 5 + ui::textWidth(stepLabel(i, steps_), stepFont(state == AIVectorStepState::active));
-  }
-  return width;
-}
+double AIVectorStatusRow::stripWidth(int level) const { return stripPlan(steps_, level).back().end; }
 
 // With 100 as the floor, 7 s and 42 s measure as wide as 100 s, so the row does not change its
 // form when the count gains a second or third digit.
@@ -229,7 +287,7 @@
   const qint64 seconds = std::max<qint64>(model_.drawElapsed(turnKey_, model_.clock().now()), 100);
   const double elapsed =
       ui::textWidth(rowText("desktop.aiimage.turn.elapsed", {QString::number(seconds)}), elapsedFont());
-  return stripWidth(level) + 10 + elapsed + 10 + 8 + 10 + AIStopPill::contentWidth();
+  return stripWidth(level) + kItemGap + elapsed + kItemGap + 8 + kItemGap + AIStopPill::contentWidth();
 }
 
 AIVectorStatusMetrics AIVectorStatusRow::metrics() const {
@@ -239,14 +297,11 @@
   return m;
 }
 
-// Has to agree with place() and paintEvent: 26 for one line, 18 + 6 + 26 = 50 for two, and the
-// queue line with 6 below it on top of either.
+// 26 for one line, 18 + 6 + 26 = 50 for two, and the queue line with 6 below it on top of either.
 int AIVectorStatusRow::heightForWidth(int width) const {
   AIVectorStatusMetrics m = metrics();
   m.available = width;
-  const double queue = steps_.queuePosition ? QFontMetricsF(queueFont()).height() + 6 : 0;
-  const double main = layoutLevel(m) ? kLine : kStrip + 6 + kLine;
-  return static_cast<int>(std::ceil(queue + main));
+  return static_cast<int>(std::ceil(rowPlan(steps_, layoutLevel(m)).height));
 }
 
 QSize AIVectorStatusRow::sizeHint() const {
@@ -258,9 +313,7 @@
 // The pill keeps to the right edge in both forms. Without a level it drops by the strip and its
 // gap, 18 + 6 = 24, to share the second line with the elapsed time.
 void AIVectorStatusRow::place() {
-  const double queue = steps_.queuePosition ? QFontMetricsF(queueFont()).height() + 6 : 0;
-  const bool stacked = !level().has_value();
-  const double top = queue + (stacked ? kStrip + 6 : 0);
+  const double top = rowPlan(steps_, level()).timeTop;
   stop_->move(width() - stop_->width(), static_cast<int>(std::lround(top)));
 }
 
@@ -290,16 +343,13 @@
 // and fonts follow a new state at once, while the colours come from chipLookNow and may still be
 // fading.
 double AIVectorStatusRow::paintStrip(QPainter& p, double x, double centreY, int level) const {
+  const std::array<ChipPlace, 4> chips = stripPlan(steps_, level);
   for (int i = 0; i < 4; ++i) {
-    const AIVectorStepState state = steps_.steps[static_cast<std::size_t>(i)];
-    if (i >= 1) {
-      x += 6;
-      p.fillRect(QRectF(x, centreY - 0.5, 14, 1), pendingInk());
-      x += 14 + 6;
-    }
-    const double start = x;
+    const ChipPlace& chip = chips[static_cast<std::size_t>(i)];
+    if (i >= 1)
+      p.fillRect(QRectF(x + chip.connector, centreY - 0.5, kConnector, 1), pendingInk(ui::currentScheme()));
     const AIVectorChipLook look = chipLookNow(i);
-    const QRectF dot(x, centreY - 3, 6, 6);
+    const QRectF dot(x + chip.dot, centreY - kDot / 2, kDot, kDot);
     p.setPen(Qt::NoPen);
     if (look.fill.alpha() > 0) {
       p.setBrush(look.fill);
@@ -317,20 +367,16 @@
       p.setPen(QPen(look.outline, 1));
       p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    x += 6;
-    if (labelShown(level, state)) {
-      x += 5;
-      const QString label = stepLabel(i, steps_);
-      const QFont font = stepFont(state == AIVectorStepState::active);
+    if (chip.label) {
       p.setPen(look.label);
-      p.setFont(font);
-      const double w = ui::textWidth(label, font);
-      p.drawText(QRectF(x, centreY - kStrip / 2, w + 1, kStrip), Qt::AlignVCenter | Qt::AlignLeft, label);
-      x += w;
-    }
-    chipRects_[static_cast<std::size_t>(i)] = QRectF(start, centreY - kStrip / 2, x - start, kStrip);
-  }
-  return x;
+      p.setFont(chip.label->font);
+      p.drawText(QRectF(x + chip.label->x, centreY - kStrip / 2, chip.label->width + 1, kStrip),
+                 Qt::AlignVCenter | Qt::AlignLeft, chip.label->text);
+    }
+    chipRects_[static_cast<std::size_t>(i)] =
+        QRectF(x + chip.dot, centreY - kStrip / 2, chip.end - chip.dot, kStrip);
+  }
+  return x + chips.back().end;
 }
 
 bool AIVectorStatusRow::event(QEvent* event) {
@@ -356,33 +402,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const ui::ColorScheme scheme = ui::currentScheme();
-  double top = 0;
+  const RowPlan plan = rowPlan(steps_, level());
   if (steps_.queuePosition) {
-    const double h = QFontMetricsF(queueFont()).height();
     p.setPen(hexIn(scheme, "#5B6B82", "#A6B2C4"));
     p.setFont(queueFont());
-    p.drawText(QRectF(0, 0, width(), h), Qt::AlignVCenter | Qt::AlignLeft, queueText());
-    top = h + 6;
-  }
-  const std::optional<int> chosen = level();
+    p.drawText(QRectF(0, 0, width(), plan.queueHeight), Qt::AlignVCenter | Qt::AlignLeft, queueText());
+  }
+  const double stripEnd = paintStrip(p, 0, plan.stripCentre, plan.level);
+  // In one line the time follows the strip. Stacked, it ends 10 to the left of the pill.
   const QString elapsed = elapsedText();
-  const double elapsedWidth = ui::textWidth(elapsed, elapsedFont());
-  p.setFont(elapsedFont());
-  if (chosen) {
-    const double end = paintStrip(p, 0, top + kLine / 2, *chosen);
-    p.setPen(hexIn(scheme, "#7C8AA0", "#7E8BA0"));
-    p.setFont(elapsedFont());
-    p.drawText(QRectF(end + 10, top, elapsedWidth + 1, kLine), Qt::AlignVCenter | Qt::AlignLeft, elapsed);
-    return;
-  }
-  // No level fitted: the strip is drawn with the least detail, and the time goes on the line
-  // below, ending 10 to the left of the pill.
-  paintStrip(p, 0, top + kStrip / 2, 3);
+  const double elapsedWidth = ui::textWidth(elapsed, elapsedFont()) + 1;
+  const double left = plan.stacked ? width() - stop_->width() - kItemGap - elapsedWidth : stripEnd + kItemGap;
   p.setPen(hexIn(scheme, "#7C8AA0", "#7E8BA0"));
   p.setFont(elapsedFont());
-  const double line = top + kStrip + 6;
-  p.drawText(QRectF(width() - stop_->width() - 10 - elapsedWidth - 1, line, elapsedWidth + 1, kLine),
-             Qt::AlignVCenter | Qt::AlignRight, elapsed);
+  p.drawText(QRectF(left, plan.timeTop, elapsedWidth, kLine),
+             Qt::AlignVCenter | (plan.stacked ? Qt::AlignRight : Qt::AlignLeft), elapsed);
 }
 
 }  // namespace kelvane
